The upload and download figures in the sysop's status bar are wrong once total and file count together outgrow their field. The text is cut on the right, so the count loses digits, or disappears, and still looks like a real number. The free memory figure has the same flaw from 10000 kb upwards. When a number does not fit, show the total or the memory in a larger decimal unit (k, m, g, t) and keep the file count whole. If no unit fits the total, show a star in its place. Figures that fit today must look exactly as they do now.

In DrawCounts, the UL and DL items each build one string from the total, an opening bracket, the count and a closing bracket, and pass it to LeftJustify with a width of 16. LeftJustify pads a short text with spaces, but it cuts a long one after the given width. The count is at the right end of the string, so it is what gets lost when the text is too long.

This is worse than an untidy display, because the sysop cannot tell that anything is missing. Take an UploadTotal of 123456789012 and an UploadCount of 12345. The full text is "123456789012(12345)", which is 19 characters, and the present lines show "123456789012(123". The bar then claims 123 uploads instead of 12345, and only the missing bracket hints at the cut. With a total of 17 digits, no part of the count is shown at all.

DrawMemory has the same weakness on a smaller scale. It appends "kb" to the number in kilo and passes the result to RightJustify with a width of 5, which keeps the first 5 characters of a longer text. For a kilo of 12345 the bar shows "12345", with no unit, which reads like a number of bytes. The default heap of 412 * 1024 bytes gives "421kb", which fits, so this case is latent today. It is still the same mistake in the same bar, and one helper can serve both places.

The obvious alternative is to widen the fields, but there is no space for that. The UL item starts at column 43 and takes 3 + 16 characters, so it ends at column 61, and the DL item starts at column 62. The DL item in turn ends at column 80, and WriteAt does not clip there but carries on in the next row. The widths of 16 and 5 therefore have to stay.

Changing LeftJustify or RightJustify would also be wrong. Cutting is their documented behaviour, the tests pin it (RightJustify of "123456kb" to 5 gives "12345"), and for text such as a name it is the sensible result. A justify function only sees characters and cannot know which of them are digits that must stay together. The decision belongs where the number is still a number.

Between total and count, I shorten the total. The count is an exact number of files and has at most 11 characters, sign included, while the total is a double that can have hundreds of digits. A total rounded to thousands or millions still tells the sysop what he wants to know. A rounded count would be a stranger thing to read.

So I add NumberInRoom, which takes a value, the unit it is counted in and the number of characters available. It tries the value as WholeNumberText gives it, with the unit letter if there is one, and returns that text if it fits. Otherwise it divides by 1000 and tries the next letter in UnitLetters. The step is 1000 and not 1024 because DrawMemory already divides by 1000.0 for its "kb", and the bar should not use two meanings of k.

TransferText writes the count with its brackets first, and whatever is left of TransferWidth is the room for the total. For the example above, "(12345)" takes 7 characters and leaves 9. The plain total has 12 characters, "123456789k" has 10, and "123457m" has 7, so the field shows "123457m(12345)" followed by two spaces. The subtraction cannot go below zero, because the longest count, "(-2147483648)", has 13 characters and leaves 3.

Figures that fit today go through unchanged. A total of 1234567890 with a count of 1234 makes exactly 16 characters: the count takes 6, the room is 10, and the plain total has 10 digits. The first pass of the loop returns it, and the field reads "1234567890(1234)" as before. One more digit in the count leaves a room of 9, and the field becomes "1234568k(12345)".

Rounding can make a number longer, so the length has to be checked after rounding. With a count of 2147483647 the room is 4. A total of 999600 is too long as it stands, and in thousands it rounds to "1000k", which has 5 characters. The loop goes on with 0.9996 and returns "1m". The value itself is never replaced by its rounded form between steps, so errors do not build up from one unit to the next.

Two cases need an end other than a unit. A total like 1e300 fits in none of the units up to t, so the loop runs out and returns a star. The other case is a very narrow room, where the next unit would round the value to 0: a total of 250000 with a count of -2147483648 has 3 characters, and "250k" needs 4. Showing "0m" would be another wrong number, so the loop stops there and the field gets the star as well. In both cases the count is still complete. A NaN or an infinity gives "0" from WholeNumberText and fits at once.

For the memory figure, the value is already in thousands, so DrawMemory starts NumberInRoom at KiloUnit. It asks for room for the number and its letter only, and appends the "b" afterwards. RightJustify may then cut that "b", but no digit and no unit letter. This keeps every kilo below 10000 as it is now: 421 gives "421kb", and 1500 gives "1500k", which is also what the present cut leaves. From 10000 on, the unit changes, so 12345 gives " 12mb" instead of "12345".

There is one small inconsistency that I accept. The cast to int32_t in DrawMemory truncates the kilobytes, while NumberInRoom rounds to the nearest unit, so a kilo of 10500 shows as "11mb". That only matters for a heap far larger than the default one, and a separate truncating path for it would not be worth its lines.

A test should read the cells of row 2 after DrawStatusBar(BarAll) for the 123456789012 example in both the UL and the DL field. It should also pin the exact 16-character fit, the 999600 case with a count of 2147483647, and the star for 1e300 with the count intact. For row 1, a heap set to about 12 million bytes through ResetHeap should give " 12mb", and the default heap should give the same text as today.

@@ -17,6 +17,20 @@
 
 constexpr int MaxJustifyWidth = 50;
 
+// The fields whose numbers can outgrow them: the total and the count after
+// "UL:" and "DL:", and the free memory.
+constexpr int TransferWidth = 16;
+constexpr int MemoryWidth = 5;
+
+// One letter for each power of a thousand; the first, a plain number, shows
+// none.
+constexpr std::string_view UnitLetters = " kmgt";
+constexpr std::size_t PlainUnit = 0;
+constexpr std::size_t KiloUnit = 1;
+
+// Stands for a number that fits its field in no unit.
+constexpr std::string_view NoFitMark = "*";
+
 int CappedWidth(int width) {
   if (width > MaxJustifyWidth) return MaxJustifyWidth;
   return width < 0 ? 0 : width;
@@ -33,6 +47,31 @@
 }
 
 char FlagLetter(char upper, bool on) { return on ? upper : static_cast<char>(upper - 'A' + 'a'); }
+
+// A value counted in the given unit, in at most room characters: as it
+// stands when it fits, otherwise rounded to the first larger unit in which
+// it does. A number with digits cut off would pass for another number, so
+// one that fits in no unit gives the mark instead.
+std::string NumberInRoom(double value, std::size_t unit, std::size_t room) {
+  for (; unit < UnitLetters.size(); ++unit) {
+    std::string text = WholeNumberText(value);
+    if (unit != PlainUnit) text.push_back(UnitLetters[unit]);
+    if (text.size() <= room) return text;
+    value /= 1000.0;
+    // The next unit would show a number that is not zero as 0.
+    if (RoundHalfAway(value) == 0.0) break;
+  }
+  return std::string(NoFitMark);
+}
+
+// "total(count)" at the full width of its field. The count is always whole;
+// the total takes the room that the count leaves.
+std::string TransferText(double total, int32_t count) {
+  const std::string files = "(" + platform::IntToStr(count) + ")";
+  // The longest count, "(-2147483648)", still leaves three characters.
+  const std::size_t room = static_cast<std::size_t>(TransferWidth) - files.size();
+  return LeftJustify(NumberInRoom(total, PlainUnit, room) + files, TransferWidth);
+}
 
 void DrawNameAndLocation() {
   const DoorRecord& d = Session.Door;
@@ -63,16 +102,17 @@
 void DrawCounts() {
   const DoorRecord& d = Session.Door;
   Item(30, 1, "SecLvl:[" + LeftJustify(platform::IntToStr(d.SecurityLevel()), 3) + "]");
-  Item(43, 2,
-       "UL:" + LeftJustify(WholeNumberText(d.UploadTotal()) + "(" + platform::IntToStr(d.UploadCount()) + ")", 16));
-  Item(62, 2,
-       "DL:" + LeftJustify(WholeNumberText(d.DownloadTotal()) + "(" + platform::IntToStr(d.DownloadCount()) + ")", 16));
+  Item(43, 2, "UL:" + TransferText(d.UploadTotal(), d.UploadCount()));
+  Item(62, 2, "DL:" + TransferText(d.DownloadTotal(), d.DownloadCount()));
   Item(30, 2, "CnfAxs:[" + LeftJustify(platform::UpperCase(d.ConferenceAccess().View()), 3) + "]");
 }
 
 void DrawMemory() {
   const auto kilo = static_cast<int32_t>(static_cast<double>(platform::HeapFreeBytes()) / 1000.0);
-  Item(76, 1, RightJustify(platform::IntToStr(kilo) + "kb", 5));
+  // The number and its unit letter always show whole; only the "b" after
+  // them may be cut.
+  const std::string text = NumberInRoom(kilo, KiloUnit, static_cast<std::size_t>(MemoryWidth)) + "b";
+  Item(76, 1, RightJustify(text, MemoryWidth));
 }
 
 }  // namespace
